The allocation tests can pass without having checked what they promise. In a build without a leak checker, a record or plane that CreateContext fails to release goes unnoticed, whether a heap block or a rectification handle was refused. A context whose mapping table was refused is compared on its float results only, not on its peak and high levels, reference planes or verdicts. The flow after AntiFake_Init ignores what its calls return, so refused calls would pass as allocation-free. These cases should fail visibly in every build, and the flow should cover every threshold set.

I start from what the opening comment promises: each allocation fails in turn, nothing leaks, and the context is either null or measures as one made with all its memory. The tests have the right shape for that promise, but several of their checks are weaker than the sentence. I want to close that distance without touching the library.

The first weakness is in FailingHeap. It counts attempts and refuses the one numbered failAt, but its Release only forwards to the real heap and records nothing. The failing loop therefore has two leak checks left. handles.outstanding() counts blocks made through operator new, which are the handles, and HeapHasLeaks() asks a leak checker. The record and the planes come from the C heap, so only the second check can see them, and HeapHasLeaks() answers false when neither LeakSanitizer nor valgrind is present.

Take failAt = 4 as an example. The record and the three reference planes are allocated, the first work plane is refused, and the other two work planes are still requested, because AllocatePlanes asks for all three before it tests them. That makes seven attempts and six blocks to release. If the cleanup kept one of the six, a plain build today would see a null context, zero outstanding handles and no reported leak, so the test would pass. With a live count in FailingHeap, the same mistake leaves live at 1 and the test fails in any build.

I use a plain counter that goes up when Allocate returns a block and down when a non-null block is released. A set of live pointers would also recognise a foreign block, but its nodes would come from operator new. The loop calls CreateContext inside handles.Watch, so those nodes would be counted among the handle allocations and would disturb handles.outstanding(). An int member has no such side effect and keeps both functions honestly noexcept.

The counter forces one correction in the clean run. Today the context is created through clean but destroyed through clean.heap, the inner allocator, so the releases would bypass the count. I destroy it through clean instead, which DestroyContext accepts because the allocator is a template parameter. The clean run then shows the counter working in both directions: live is 7 after creation, matching the seven attempts that are already expected, and 0 after destruction.

The same blind spot exists when a handle is refused. The existing handle test goes through AntiFake_Init, which uses the library's own heap, so there the release of the record depends on the leak checker alone. CreateContext takes an allocator, so I can combine the two instruments: an AllocationFault that refuses handle 0, 1 or 2, and a FailingHeap that refuses nothing but counts.

The expected values for that new case follow from CreateContext. It allocates the record, fills it and calls MakeHandles. When MakeHandles reports a missing handle, the || stops before either AllocatePlanes call, so heap.attempts is 1. DestroyContext then frees the handles, skips the null planes and releases the record, so heap.live is 0. I also require fault.failed(), because otherwise a null result could come from something other than the chosen failure. The bound is the number of regions, which agrees with the existing failAt < 3 split.

The second weakness is Measure. It runs a reference and a comparison pass and collects five floats per region, fifteen in total. The record also holds refBluePeak for each region, three high levels and the three reference planes, and none of these is looked at. The comment on the handle test says that a handle without its table maps to the same bytes, yet bytes are exactly what the comparison leaves out.

Suppose a context without a table ended with a refBluePeak of 97 where the complete one has 98, while the means and ratios agreed. Today the memcmp over the fifteen floats returns 0 and the case passes. With the levels collected as well, the two vectors differ in one element, and EXPECT_EQ prints both. The numbers are only an illustration, but the field is a published measurement, so a difference in it would matter to a caller who inspects the context.

I collect the results in a small struct with one vector per kind instead of flattening everything into bytes. The floats keep their bitwise comparison, because a ratio may legitimately be NaN and NaN never equals itself. The levels and verdicts compare as integers with readable output. The planes are 480000 bytes together, so I compare them inside EXPECT_TRUE with a short message; EXPECT_EQ would try to print the containers. Comparing the whole record with memcmp is not an option, since it holds pointers that differ between contexts.

I leave workPlanes out. They are shared by all regions and are probably just scratch space between calls, so pinning their contents would turn an internal detail into a requirement. The reference planes are different, because the comparison pass weighs by them. The bytes of each plane beyond its region should stay cleared in both contexts, so comparing full planes is probably as safe as comparing the region, and it needs no assumption about how rows are laid out.

Measure also ignores what AntiFake_SetImage returns. If both contexts refused the frame, both would hold the same untouched fields and the comparison would succeed. Each call returns 1 on success, so Measure now expects that. It then asks for the verdict under every threshold set, which only copies the chosen set into the context, and the context is not measured again before it is freed.

The last test has the same flaw in a sharper form. It claims that the flow after AntiFake_Init allocates nothing, but a call that rejects its arguments allocates nothing either. I add up the results of the calls that return 1 on success: two passes, three threshold sets and the centre scores, six in all. The main score must be above zero, because neighbouring samples of the test frame differ along a scan line. ComputeMainFIQEx must return the sum of the four scores that it writes, which also rules out the -1 for a null handle. I store these results inside Watch and assert them afterwards, so that nothing the test framework might allocate enters the count.

The existing checks stay at least as strong: the attempt count of 7, the null results, the outstanding counts, HeapHasLeaks() and the bitwise float comparison all remain. HeapHasLeaks() is still useful, because it covers the C heap behind AntiFake_Init, which these counters cannot reach. I word the opening comment to match, so that it claims counting only for the handles and for the blocks of CreateContext.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // AntiFake_Init when memory runs out, with the real libortova: each
 // allocation of the record, the planes, the rectification handles and their
-// mapping tables fails in turn; nothing leaks, and the context is either null
-// or measures as one made with all its memory.
+// mapping tables fails in turn; nothing leaks (the handles and the blocks of
+// CreateContext are counted, so that needs no leak checker), and the context
+// is either null or measures as one made with all its memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,16 +19,23 @@
 using ortova_test::AllocationFault;
 using ortova_test::HeapHasLeaks;
 
-// The library's own heap, failing the allocation numbered failAt.
+// The library's own heap, failing the allocation numbered failAt and counting
+// the blocks it has given out that are still live.
 struct FailingHeap {
   int failAt = -1;
   int attempts = 0;
+  int live = 0;
   tarnel::context::HeapAllocator heap;
 
   void* Allocate(size_t bytes) noexcept {
-    return attempts++ == failAt ? nullptr : heap.Allocate(bytes);
+    void* block = attempts++ == failAt ? nullptr : heap.Allocate(bytes);
+    if (block != nullptr) ++live;
+    return block;
   }
-  void Release(void* block) noexcept { heap.Release(block); }
+  void Release(void* block) noexcept {
+    if (block != nullptr) --live;
+    heap.Release(block);
+  }
 };
 
 // The record and the six planes come from the C heap.
@@ -35,8 +43,10 @@
   FailingHeap clean;
   AntiFakeContext* made = tarnel::context::CreateContext(674, 468, clean);
   ASSERT_NE(made, nullptr);
-  tarnel::context::DestroyContext(made, clean.heap);
+  EXPECT_EQ(clean.live, 7);
+  tarnel::context::DestroyContext(made, clean);
   EXPECT_EQ(clean.attempts, 7);
+  EXPECT_EQ(clean.live, 0);
   EXPECT_FALSE(HeapHasLeaks());
 
   for (int failAt = 0; failAt < clean.attempts; ++failAt) {
@@ -47,28 +57,75 @@
     EXPECT_EQ(handles.Watch([&] { return tarnel::context::CreateContext(674, 468, heap); }),
               nullptr);
     EXPECT_EQ(handles.outstanding(), 0);
+    EXPECT_EQ(heap.live, 0) << "the record or a plane was kept";
     EXPECT_FALSE(HeapHasLeaks());
   }
 }
 
-// A frame with some structure in every region, and what a context measures
-// on it: the comparison fields of a reference and a comparison pass.
+// A handle that cannot be made ends the creation before any plane is asked
+// for, and the record, by then the only block, goes back to the heap.
+TEST(AntiFakeInitAllocation, EachHandleThatCannotBeMadeGivesTheRecordBack) {
+  for (int failAt = 0; failAt < TARNEL_REGION_COUNT; ++failAt) {
+    SCOPED_TRACE(failAt);
+    FailingHeap heap;
+    AllocationFault fault(failAt);
+    EXPECT_EQ(fault.Watch([&] { return tarnel::context::CreateContext(674, 468, heap); }),
+              nullptr);
+    EXPECT_TRUE(fault.failed());
+    EXPECT_EQ(heap.attempts, 1);
+    EXPECT_EQ(heap.live, 0) << "the record was kept";
+    EXPECT_EQ(fault.outstanding(), 0);
+  }
+}
+
+// A frame with some structure in every region.
 std::vector<uint8_t> TestFrame() {
   std::vector<uint8_t> frame(1600 * 1200);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 1600);
   return frame;
 }
 
-std::vector<float> Measure(AntiFakeContext* context, const std::vector<uint8_t>& frame) {
+// What a context measures with a frame as the reference and the reversed frame
+// as the comparison: the fields of both passes, the reference planes and the
+// verdict under each threshold set.
+struct Measurement {
+  std::vector<float> ratios;  // means and contrasts too
+  std::vector<int32_t> levels;
+  std::vector<int32_t> verdicts;
+  std::vector<uint8_t> refBluePlanes;
+};
+
+Measurement Measure(AntiFakeContext* context, const std::vector<uint8_t>& frame) {
   std::vector<uint8_t> probe(frame.rbegin(), frame.rend());
-  AntiFake_SetImage(context, frame.data(), 1600, 1200, 1);
-  AntiFake_SetImage(context, probe.data(), 1600, 1200, 0);
-  std::vector<float> m;
+  EXPECT_EQ(AntiFake_SetImage(context, frame.data(), 1600, 1200, 1), 1);
+  EXPECT_EQ(AntiFake_SetImage(context, probe.data(), 1600, 1200, 0), 1);
+  Measurement m;
   for (int k = 0; k < 3; ++k) {
-    m.insert(m.end(), {context->refRedMean[k], context->refBlueMean[k], context->blueContrast[k],
-                       context->redDropRatio[k], context->blueMeanRatio[k]});
+    m.ratios.insert(m.ratios.end(),
+                    {context->refRedMean[k], context->refBlueMean[k], context->blueContrast[k],
+                     context->redDropRatio[k], context->blueMeanRatio[k]});
+    m.levels.push_back(context->refBluePeak[k]);
+    const uint8_t* plane = context->refBluePlanes[k];
+    m.refBluePlanes.insert(m.refBluePlanes.end(), plane, plane + TARNEL_PLANE_BYTES);
+  }
+  m.levels.insert(m.levels.end(), {context->refBlueHighLevel, context->refRedHighLevel,
+                                   context->redHighLevel});
+  for (int32_t set = 0; set < TARNEL_THRESHOLD_SET_COUNT; ++set) {
+    int32_t status = 0;
+    EXPECT_EQ(AntiFake_GetStatus(context, &status, set), 1);
+    m.verdicts.push_back(status);
   }
   return m;
+}
+
+// The floats are compared as bytes, because a ratio may be NaN.
+void ExpectSameMeasurement(const Measurement& measured, const Measurement& expected) {
+  ASSERT_EQ(measured.ratios.size(), expected.ratios.size());
+  EXPECT_EQ(0, std::memcmp(measured.ratios.data(), expected.ratios.data(),
+                           expected.ratios.size() * sizeof(float)));
+  EXPECT_EQ(measured.levels, expected.levels);
+  EXPECT_EQ(measured.verdicts, expected.verdicts);
+  EXPECT_TRUE(measured.refBluePlanes == expected.refBluePlanes) << "the reference planes differ";
 }
 
 // The handles come from libortova, which allocates through operator new: first
@@ -78,7 +135,7 @@
 TEST(AntiFakeInitAllocation, EachFailedHandleAllocationLeaksNothing) {
   const std::vector<uint8_t> frame = TestFrame();
   int allocations = 0;
-  std::vector<float> expected;
+  Measurement expected;
   {
     AllocationFault count;
     AntiFakeContext* context = count.Watch([] { return AntiFake_Init(674, 468); });
@@ -100,8 +157,7 @@
       EXPECT_EQ(context, nullptr) << "a handle could not be made";
     } else {
       ASSERT_NE(context, nullptr) << "only a table was refused";
-      const std::vector<float> measured = Measure(context, frame);
-      EXPECT_EQ(0, std::memcmp(measured.data(), expected.data(), expected.size() * sizeof(float)));
+      ExpectSameMeasurement(Measure(context, frame), expected);
       fault.Watch([&] { AntiFake_Free(context); });
     }
     EXPECT_EQ(fault.outstanding(), 0);
@@ -117,15 +173,22 @@
   ASSERT_NE(context, nullptr);
   const int byInit = fault.attempts();
   int32_t status = 0, upper = 0, middle = 0, lower = 0, windows[4] = {};
+  int32_t accepted = 0, mainScore = 0, windowSum = 0;
   fault.Watch([&] {
-    AntiFake_SetImage(context, frame.data(), 1600, 1200, 1);
-    AntiFake_SetImage(context, frame.data(), 1600, 1200, 0);
-    AntiFake_GetStatus(context, &status, 1);
-    ComputeMainFIQ(context, frame.data(), 1600, 1200);
-    ComputeFingerCenterFIQ(context, frame.data(), 1600, 1200, &upper, &middle, &lower);
-    ComputeMainFIQEx(context->rectifiers[0], frame.data(), 1600, 1200, 100, 75, windows);
+    accepted += AntiFake_SetImage(context, frame.data(), 1600, 1200, 1);
+    accepted += AntiFake_SetImage(context, frame.data(), 1600, 1200, 0);
+    for (int32_t set = 0; set < TARNEL_THRESHOLD_SET_COUNT; ++set) {
+      accepted += AntiFake_GetStatus(context, &status, set);
+    }
+    mainScore = ComputeMainFIQ(context, frame.data(), 1600, 1200);
+    accepted += ComputeFingerCenterFIQ(context, frame.data(), 1600, 1200, &upper, &middle, &lower);
+    windowSum = ComputeMainFIQEx(context->rectifiers[0], frame.data(), 1600, 1200, 100, 75, windows);
   });
   EXPECT_EQ(fault.attempts(), byInit);
+  // A refused call allocates nothing either, so the calls must have been taken.
+  EXPECT_EQ(accepted, 3 + TARNEL_THRESHOLD_SET_COUNT);
+  EXPECT_GT(mainScore, 0);
+  EXPECT_EQ(windowSum, windows[0] + windows[1] + windows[2] + windows[3]);
   fault.Watch([&] { AntiFake_Free(context); });
   EXPECT_EQ(fault.outstanding(), 0);
   EXPECT_FALSE(HeapHasLeaks());
